The drawing tests for the zoomed preview repeat themselves. Two of them count unequal pixels in their own hand-written loops, although a helper that measures how far two drawings differ already stands further down. Three places set a picture's interpretation and save it as a PNG with the same pair of calls, and one test declares a picture that it does not use. Please have exact comparisons and tolerant ones share one measure, and have that save step written once. No check may become weaker: a difference in alpha must still fail an exact comparison. A failed exact comparison may report the largest channel difference instead of a pixel count.

The problem here is repetition between tests, not wrong behaviour. `DrawsExactlyThePartAskedForAtTheDrawnScale` and the test that compares `ours` with `copied` each start a counter called `differing`, walk over all pixels, add one for every unequal `pixel()` value and expect 0. Separately, `max_difference` walks over two drawings of the same size and returns the largest channel difference. An exact comparison is simply the case where that largest difference is 0, so one function can serve both needs.

The current `max_difference` is not quite ready for that. It reads `pixelColor` and compares red, green and blue, while the two loops compare whole `QRgb` values, which include alpha. If I replaced the loops with the function as it stands, two drawings that differ only in alpha would pass where they fail today. That would loosen a check, and it is the one real trap in this change.

I therefore let `max_difference` read `pixel()`, as the loops do, and take `qAlpha` into the maximum beside `qRed`, `qGreen` and `qBlue`. These four channels make up the whole `QRgb` value, so the result is 0 exactly when all compared pixels have equal values. The strictness of the old loops then follows from the function itself, whatever format the two images have. I state this in its comment, because the exact comparisons depend on it.

Take a pixel that is 0xff102030 in one drawing and 0xff102033 in the other, with all other pixels equal. The present loop leaves `differing` at 1 and the expectation fails. The new comparison gives 3, the difference in blue, and fails as well. Now take 0xff102030 against 0xfe102030. The loop again counts 1, the present `max_difference` would return 0, and the new one returns 1. Both examples fail before and after.

The part test compares a 20 x 12 drawing with the area of `whole` whose corner is at 10, 5. The present loop does this by adding 10 and 5 to the coordinates it reads. I could give the helper an offset parameter, but only this one comparison would use it. `QImage::copy(10, 5, 20, 12)` cuts out the same area, and its four numbers are the very ones the test passes as the region to draw. The copy is tiny, so its cost does not matter.

Sizes need some care, because `max_difference` takes its bounds from its first argument. In the part test, the assertion that `part` is 20 x 12 stands just before the comparison, and the copy has that size by construction. In the other test, `ASSERT_EQ(ours.size(), copied.size())` comes first. Both assertions stay where they are, so neither comparison can pass merely because one image is smaller than expected.

The helper also has to move. It is defined after both tests that now need it, and a free function must be declared before its use. A forward declaration would work but would leave two places to keep in step, so I define it just before the first of the two tests. Its remaining use is probably a comparison that allows a small tolerance between two results of `draw_sharp_region`. Including alpha can only make that check stricter, and since the drawings are most likely opaque, it should give the same value there as before.

The second repetition is in saving pictures. `write_noise_png` and the two 16-bit pictures, `noise-16.png` and `deep.png`, each copy the picture with a new interpretation and then call `pngsave` on the path's text. Only the interpretation and the target differ. A small `save_png` takes the picture, the interpretation and the path, so each caller says what it stores and the libvips option plumbing sits in one place.

I keep the sample conversions with the callers. The noise picture is cast to `VIPS_FORMAT_USHORT`, multiplied by 257 and cast back, while the other one fills a 16-bit picture with 1000, 65535 and 0. These steps say what each test is about, and hiding them behind a "make a 16-bit picture" helper would obscure the values that the checks rely on. The operations run in the same order as now, so the stored samples and the declared interpretation stay the same.

Passing the interpretation as a `VipsInterpretation` parameter does not change which overload of the option setter is chosen. The enumerators written there today already have that type and go to the integer overload by promotion, and a variable of the same enum does the same. In `write_noise_png`, `rgb` no longer needs to be reassigned just before saving, and the file name and the returned path stay as they are.

`source_pixels` at the top of the part test is an empty `vips::VImage` that nothing in the test appears to use; the two drawings compared there are both `QImage`s. Taking it out keeps a reader from searching for a reference picture that does not exist. It fits this change because it sits in the same test whose comparison I am simplifying.

The one visible effect is in a failure's report: an exact comparison prints the largest channel difference instead of the number of unequal pixels. I consider that at least as useful, because a value of 1 points to rounding and a large value points to a shifted or wrong area. The part test still pins down the region's corner, and the comparison with `copied` still covers every listed size at both depths. I see no need for a further case, because the checks keep their inputs and their limit of zero; what remains is to build and run these tests.

@@ -92,21 +92,37 @@
   EXPECT_EQ(sharp_size(*whole_level(png, {75, 50})), (SizePair{300, 200}));
 }
 
+// Saves the picture as a PNG at p, its samples declared as `interpretation`.
+void save_png(const vips::VImage& picture, VipsInterpretation interpretation, const fs::path& p) {
+  picture.copy(vips::VImage::option()->set("interpretation", interpretation)).pngsave(p.string().c_str());
+}
+
 // Every pixel its own value, losslessly stored.
 fs::path write_noise_png(const test::TempDir& d, int w, int h, int block = 1) {
   vips::VImage noise =
       vips::VImage::gaussnoise(w / block, h / block, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0));
   vips::VImage rgb = vips::VImage::bandjoin({noise, 255 - noise, noise * 0.5}).cast(VIPS_FORMAT_UCHAR);
   if (block > 1) rgb = rgb.zoom(block, block);
-  rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   fs::path p = d / ("noise-" + std::to_string(block) + ".png");
-  rgb.pngsave(p.string().c_str());
+  save_png(rgb, VIPS_INTERPRETATION_sRGB, p);
   return p;
 }
 
+// The largest difference of two drawings of the same size, in any channel,
+// alpha included: 0 when, and only when, every pixel is the same.
+int max_difference(const QImage& a, const QImage& b) {
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return most;
+}
+
 TEST(SharpRegion, DrawsExactlyThePartAskedForAtTheDrawnScale) {
   test::TempDir d;
-  vips::VImage source_pixels;
   {
     const fs::path p = write_noise_png(d, 64, 48);
     SharpPictureRef pic = every_pixel(p);
@@ -114,10 +130,7 @@
     // At the source's own scale: the source's pixels, shifted by the part's corner.
     QImage part = draw_sharp_region(*pic, {64, 48}, {10, 5, 20, 12});
     ASSERT_EQ(part.size(), QSize(20, 12));
-    int differing = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) differing += part.pixel(x, y) != whole.pixel(x + 10, y + 5);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(max_difference(part, whole.copy(10, 5, 20, 12)), 0);
     // Twice the size: each source pixel covers two by two drawn ones.
     QImage twice = draw_sharp_region(*pic, {128, 96}, {20, 10, 40, 30});
     ASSERT_EQ(twice.size(), QSize(40, 30));
@@ -172,12 +185,11 @@
   test::TempDir d;
   const fs::path eight = write_noise_png(d, 61, 47);  // rows of 183 bytes
   const fs::path sixteen = d / "noise-16.png";
-  vips::VImage::new_from_file(eight.string().c_str())
-      .cast(VIPS_FORMAT_USHORT)
-      .linear(257.0, 0.0)
-      .cast(VIPS_FORMAT_USHORT)
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-      .pngsave(sixteen.string().c_str());
+  save_png(vips::VImage::new_from_file(eight.string().c_str())
+               .cast(VIPS_FORMAT_USHORT)
+               .linear(257.0, 0.0)
+               .cast(VIPS_FORMAT_USHORT),
+           VIPS_INTERPRETATION_RGB16, sixteen);
   const SizePair sizes[] = {
       {61, 47},    // its own size
       {57, 44},    // a little smaller, as zoom 5.0 of a 6000 pixel wide picture
@@ -194,10 +206,7 @@
       const QImage ours = draw_sharp_region(*pic, drawn, {0, 0, drawn.w, drawn.h});
       const QImage copied = drawn_from_four_byte_copy(picture, drawn);
       ASSERT_EQ(ours.size(), copied.size());
-      int differing = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) differing += ours.pixel(x, y) != copied.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(max_difference(ours, copied), 0);
     }
   }
 }
@@ -252,18 +261,6 @@
   error.clear();
   EXPECT_FALSE(s.picture_for(d / "gone.jpg", {900, 675}, rendition, &error));
   EXPECT_FALSE(error.empty());
-}
-
-// The largest difference of two drawings of the same size, in any channel.
-int max_difference(const QImage& a, const QImage& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      most =
-          std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-    }
-  return most;
 }
 
 // The first view of a picture decodes only the area under it, turned by
@@ -360,11 +357,10 @@
 
   // 16-bit samples stay 16-bit; the drawing maps them to 8 bits.
   const fs::path deep = d / "deep.png";
-  vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3))
-      .cast(VIPS_FORMAT_USHORT)
-      .new_from_image({1000.0, 65535.0, 0.0})
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-      .pngsave(deep.string().c_str());
+  save_png(vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3))
+               .cast(VIPS_FORMAT_USHORT)
+               .new_from_image({1000.0, 65535.0, 0.0}),
+           VIPS_INTERPRETATION_RGB16, deep);
   (void)s.want(deep);
   SharpPictureRef values = s.every_pixel_of(deep, &error);
   ASSERT_TRUE(values) << error;
